The neighbourhood filters repeat themselves. Erode and Dilate share one routine, but Median carries its own copy of the same sequence: create the result, copy the position registration, run the kernel, log and redraw. The padding for the first and the last column is also written out twice, and Convolve, FilterImage and the shared logging each spell out the two history lines that name the windows. A fix to one copy can easily miss the others. Each of these should stand once, with pixels, result depths, palettes, registrations, history texts and their order unchanged.

The starting point is Median. It checks the source, creates an image of the source's size with PaletteCustom, copies palette, Z registration and position registration, runs slideRows, calls logResult and Redraw, and returns the handle. extremeImage, which serves Erode and Dilate, does the same without the palette and Z part, and always at 8 bits. The two bodies are one procedure with three differences: the depth, the way the source rows are read, and what is taken over from the source.

The cause is that extremeImage fixes uint8_t and SourceRows::InPlace in its body, so it cannot serve a filter with a 16-bit form. Median needs uint16_t with InPlace for 16-bit sources and uint8_t with Copied for the rest. I therefore turn the pixel type into a template parameter and the reading mode into an argument, and rename the routine neighbourhoodImage, since a median is not an extreme.

The depth no longer needs its own argument. Median passes wide ? 16 : 8 to CreateImage and then picks the matching slideRows instantiation, so depth and type are stated separately and have to agree by hand. With sizeof(T) * 8 the depth follows from the type. A 16-bit source gives 16 as it does now. An 8-bit source gives 8, and a 4-bit source also gives 8, because the test is still whether Depth() equals 16.

The palette and Z registration are the one step that Erode and Dilate must not gain. I move that block into copyPaletteAndZ and let a bool decide whether neighbourhoodImage calls it. TakePalette from processing/geometry_result.h looks tempting, but it is documented as copying the palette kind and the custom palette too, whereas Median always applies PaletteCustom. Using it could change the palette kind of a median result, so I keep the existing calls as they are.

Order matters here, because SetPalette, SetZRegistration and SetRegistration are each documented to notify listeners. Median sets the palette first, then the Z registration, then the position registration through copyRegistration. The shared routine calls copyPaletteAndZ before copyRegistration, which keeps that sequence. Calling it from Median after the shared routine returns would be simpler to write, but it would set the colours only after the rows are made and the window is redrawn.

The two Median lambdas differ only in uint16_t against uint8_t. They exist because MedianRow is overloaded, and an overloaded name cannot be passed as a deduced template argument. One generic lambda with const auto* parameters covers both: the overload is chosen inside it, once the pointer types are known. The edge rows are arrays of T, which decay to pointers during deduction, so the lambda accepts them as well. MinimumRow and MaximumRow each have a single signature and can still be passed by name.

Next is rowInPlace. After the inner columns it builds a 3 x 3 array for column 0, runs the kernel, returns early if width is below 2, and then refills every entry of the same array for the last column. Both passes state the same rule, that a missing neighbour counts as zero, but each does so in its own way. The first relies on the zero initialisation for the left entries, while the second assigns 0 to the right ones.

I replace both passes with a local lambda, edgeColumn, which takes the column number. It starts from a zeroed array, fills the left neighbour only when column is above 0, fills the right one only when column + 1 is below width, and writes to out + column. It is called for column 0, and for width - 1 when width is above 1. The early return becomes that condition, and the rule for the outside of the image is written once.

Take a row of 10, 20, 30. Today column 0 sees 0, 10, 20 in its middle row, and the last column sees 20, 30, 0. With edgeColumn, column 0 skips the left neighbour and reads 20 on the right, and column 2 reads 20 on the left and leaves the right entry at zero. The triples are the same, and column 1 still comes from the inner call with width - 2 equal to 1.

The narrow widths are where a slip would hide. With width 1, a pixel of 7 under a pixel of 5, and nothing below, the array is 0, 5, 0, then 0, 7, 0, then zeros. Both versions run the kernel once and give a minimum of 0, a maximum of 7 and a median of 0. With width 2 and a row of 10, 20, the inner call is skipped, column 0 gets 0, 10, 20 and column 1 gets 10, 20, 0, again as today.

The last repetition is in the history. logResult, Convolve and FilterImage each write one line with the source's name and one with the result's, and only the labels differ. A helper, logWindows, takes the two labels and writes both lines. The labels keep their exact spacing, including the two spaces after "old name:" and "new name:", since users read these texts in the history.

I do not push Convolve and FilterImage through logResult itself. Convolve has a line with the kernel's name between its heading and the two window lines, and it logs before the rows are made, while FilterImage logs after copyRowsBefore. Merging the whole blocks would either move those lines or need more parameters than it saves. Sharing just the two window lines removes the repetition and leaves each function's logging where it happens now.

Nothing changes for callers. Erode, Dilate, Median, Convolve and FilterImage keep their signatures, and the commands, the benchmark and the tests use them under those names. Median looks up the live source once to read its depth, and neighbourhoodImage looks it up again before creating the result. Nothing runs between the two lookups that could close the window, so the second one finds the same image, and a dead handle still gives an empty one.

The existing tests should pass as they stand. The cases worth pinning down are widths 1, 2 and 3 for Erode, Dilate and the 16-bit Median, since those reach edgeColumn when the rows are read in place. Beyond that, a median of a 16-bit source should stay 16 bits deep and carry the source's Z registration, while an eroded image should not start to carry it. Comparing the history text of one run of each filter would guard the labels and their order.

@@ -58,20 +58,18 @@
                 T* out) {
     const T* rows[3] = {above ? above : zeros, row, below ? below : zeros};
     if (width > 2) op(rows[0], rows[1], rows[2], width - 2, out + 1);
-    // Columns 0 and width - 1, each from its padded neighbourhood.
-    T edge[3][3] = {};
-    for (int i = 0; i < 3; ++i) {
-        edge[i][1] = rows[i][0];
-        if (width > 1) edge[i][2] = rows[i][1];
-    }
-    op(edge[0], edge[1], edge[2], 1, out);
-    if (width < 2) return;
-    for (int i = 0; i < 3; ++i) {
-        edge[i][0] = rows[i][width - 2];
-        edge[i][1] = rows[i][width - 1];
-        edge[i][2] = 0;
-    }
-    op(edge[0], edge[1], edge[2], 1, out + width - 1);
+    // One column from its neighbourhood, with zeros where that leaves the image.
+    auto edgeColumn = [&](int column) {
+        T edge[3][3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (column > 0) edge[i][0] = rows[i][column - 1];
+            edge[i][1] = rows[i][column];
+            if (column + 1 < width) edge[i][2] = rows[i][column + 1];
+        }
+        op(edge[0], edge[1], edge[2], 1, out + column);
+    };
+    edgeColumn(0);
+    if (width > 1) edgeColumn(width - 1);
 }
 
 // How a neighbourhood filter reads its source. Measured at 4096 x 4096:
@@ -141,6 +139,15 @@
     if (Image* to = LiveImage(result); s && to) to->CopyRowsFrom(*s, 0, end);
 }
 
+// The source's colours, as a custom palette, and its Z registration.
+void copyPaletteAndZ(ImageHandle source, ImageHandle result) {
+    std::vector<uint32_t> colours;
+    GetPalette(source, colours);
+    SetPalette(result, colours.data(), static_cast<int>(colours.size()), PaletteCustom);
+    ZRegistration z;
+    if (GetZRegistration(source, z) == ImageDone) SetZRegistration(result, z);
+}
+
 void copyRegistration(ImageHandle source, ImageHandle result) {
     const Image* s = LiveImage(source);
     if (!s || !s->IsPositionRegistered()) return;
@@ -149,20 +156,32 @@
     SetRegistration(result, lowerLeft, upperRight);
 }
 
+// The two history lines that name the windows, each after its label.
+void logWindows(ImageHandle source, ImageHandle result, const char* sourceLabel,
+                const char* resultLabel) {
+    LogHistory(result, sourceLabel + WindowName(source), false);
+    LogHistory(result, resultLabel + WindowName(result), false);
+}
+
 void logResult(ImageHandle source, ImageHandle result, const char* first) {
     LogHistory(result, first, true);
-    LogHistory(result, "  source image: " + WindowName(source), false);
-    LogHistory(result, "  new image: " + WindowName(result), false);
-}
-
-template <class RowOp>
-ImageHandle extremeImage(ImageHandle source, RowOp op, const char* history) {
+    logWindows(source, result, "  source image: ", "  new image: ");
+}
+
+// A new image of T's depth, with the source's position registration, whose
+// rows the row kernel makes; with `paletteAndZ` it also takes the source's
+// palette and Z registration.
+template <class T, class RowOp>
+ImageHandle neighbourhoodImage(ImageHandle source, SourceRows reading, RowOp op, bool paletteAndZ,
+                               const char* history) {
     const Image* s = LiveImage(source);
     if (!s) return {};
-    const ImageHandle result = CreateImage(s->Width(), s->Height(), PaletteCustom, false, 8);
+    const ImageHandle result =
+        CreateImage(s->Width(), s->Height(), PaletteCustom, false, sizeof(T) * 8);
     if (!result) return {};
+    if (paletteAndZ) copyPaletteAndZ(source, result);
     copyRegistration(source, result);
-    slideRows<uint8_t>(source, result, SourceRows::InPlace, op);
+    slideRows<T>(source, result, reading, op);
     logResult(source, result, history);
     Redraw(result, true);
     return result;
@@ -176,8 +195,7 @@
     if (!result) return {};
     LogHistory(result, "convolution: ", true);
     LogHistory(result, "  filter: " + kernel.name, false);
-    LogHistory(result, "  source: " + WindowName(source), false);
-    LogHistory(result, "  destination: " + WindowName(result), false);
+    logWindows(source, result, "  source: ", "  destination: ");
     const ConvolutionWeights weights = PrepareConvolution(kernel.weights);
     const int firstDone =
         slideRows<uint8_t>(source, result, SourceRows::Copied,
@@ -188,34 +206,23 @@
     return result;
 }
 
-ImageHandle Erode(ImageHandle source) { return extremeImage(source, MinimumRow, "erode: "); }
-
-ImageHandle Dilate(ImageHandle source) { return extremeImage(source, MaximumRow, "dilate: "); }
+ImageHandle Erode(ImageHandle source) {
+    return neighbourhoodImage<uint8_t>(source, SourceRows::InPlace, MinimumRow, false, "erode: ");
+}
+
+ImageHandle Dilate(ImageHandle source) {
+    return neighbourhoodImage<uint8_t>(source, SourceRows::InPlace, MaximumRow, false, "dilate: ");
+}
 
 ImageHandle Median(ImageHandle source) {
     const Image* s = LiveImage(source);
     if (!s) return {};
-    const bool wide = s->Depth() == 16;
-    const ImageHandle result = CreateImage(s->Width(), s->Height(), PaletteCustom, false, wide ? 16 : 8);
-    if (!result) return {};
-    std::vector<uint32_t> colours;
-    GetPalette(source, colours);
-    SetPalette(result, colours.data(), static_cast<int>(colours.size()), PaletteCustom);
-    ZRegistration z;
-    if (GetZRegistration(source, z) == ImageDone) SetZRegistration(result, z);
-    copyRegistration(source, result);
-    if (wide) {
-        slideRows<uint16_t>(source, result, SourceRows::InPlace,
-                            [](const uint16_t* a, const uint16_t* r, const uint16_t* b, int w,
-                               uint16_t* out) { MedianRow(a, r, b, w, out); });
-    } else {
-        slideRows<uint8_t>(source, result, SourceRows::Copied,
-                           [](const uint8_t* a, const uint8_t* r, const uint8_t* b, int w,
-                              uint8_t* out) { MedianRow(a, r, b, w, out); });
-    }
-    logResult(source, result, "median: ");
-    Redraw(result, true);
-    return result;
+    const auto median = [](const auto* a, const auto* r, const auto* b, int w, auto* out) {
+        MedianRow(a, r, b, w, out);
+    };
+    if (s->Depth() == 16)
+        return neighbourhoodImage<uint16_t>(source, SourceRows::InPlace, median, true, "median: ");
+    return neighbourhoodImage<uint8_t>(source, SourceRows::Copied, median, true, "median: ");
 }
 
 // --- The grey-level window ------------------------------------------------------
@@ -248,8 +255,7 @@
                                : keepWindow<uint8_t>(source, result, window);
     copyRowsBefore(source, result, firstDone);
     LogHistory(result, "filter: ", true);
-    LogHistory(result, "  old name:  " + WindowName(source), false);
-    LogHistory(result, "  new name:  " + WindowName(result), false);
+    logWindows(source, result, "  old name:  ", "  new name:  ");
     Redraw(result, true);
     return result;
 }
